When OrgFavList.txt is in a flash image but its contents fail their checksum, loading the image gives the favourite groups their default names and says nothing about it. The load loss stays silent, so a user can take the defaults for the stored names and save over them.

A load should name such a file among the unreadable ones, in the wording already used for the TP and service files. The load itself should still succeed with the default names. A missing or empty OrgFavList.txt holds no names and should still go unreported.

DB_LoadImage learns about the favourite names from a single comparison: it sets loss.favNamesLost when DB_ReadFavNames returns DB_ERR_SHORT. Any other result counts as no loss. DB_ReadFavNames, however, returns DB_ERR_FILE whenever FS_FileOpen yields no descriptor, after it has put the default names in place. FS_FileOpen gives null both for a name that the file system does not hold and for a file whose stored CRC is marked valid and does not match its contents. The first case loses nothing, while the second loses every stored name, and the comparison treats the two alike.

The TP and service files do not have this gap. When an open fails, recordsInFile looks the name up with sizeInMount. If the mount holds the file, recordsInFile adds a message to unreadable saying that the file could not be opened because its contents do not match their checksum. The favourites never go through that check, although the same reasoning holds for them: with the file in the table, a refused open for reading means a failed checksum.

The silence matters because of what happens after the load. DB_ReadFavNames resets db.favListAsLoaded before it opens the file, so a refused open leaves no copy of the stored bytes. A later build then has only the defaults to work from and probably writes the list as an empty file. The load loss exists to warn about exactly this kind of damage before a save makes it permanent.

Take an OrgFavList.txt of 96 bytes in which one byte has changed, so that its CRC no longer matches. Today DB_ReadFavNames returns DB_ERR_FILE, which is -2. The comparison with DB_ERR_SHORT, which is -4, is false, so favNamesLost stays false and nothing is added to loss.unreadableFiles. If the other files are sound, loss.any() is false. With the new code the same result leads to sizeInMount, which returns 96, and unreadableFiles gains one message: "OrgFavList.txt could not be opened (its contents do not match their checksum)". Then any() is true.

Now take an image that has no OrgFavList.txt at all. DB_ReadFavNames again returns DB_ERR_FILE, but sizeInMount returns std::nullopt, value_or(0) gives 0, and no message is added. That matches the present outcome. An empty file that opens normally returns 0 from DB_ReadFavNames, so the new function returns before it looks at the mount.

An empty file whose checksum fails is the one case where I depart from recordsInFile, which names a refused file whatever its size. Images built by the editor normally hold this list empty, as the comment in DB_ReadFavNames says, and an empty list has no names to lose. A warning there would alarm the user over nothing, so I require a size above 0 before I name the file.

I considered making DB_ReadFavNames return a separate code for a failed checksum. It is a public step of the load with documented results, and a new code would need a change to the header and perhaps to its callers. I also considered setting favNamesLost for the refused file. That flag is documented as covering names from a cut-short file, and its message probably says so, which would describe the wrong damage. The unreadableFiles list already means "could not be opened", and any() takes it into account, so it is the right place.

The wording should exist only once, because it is marked for the translation catalogs and two copies could drift apart. I therefore move it out of recordsInFile into a small helper, addFailedChecksum, which both places call. The text and the inserted file name stay as they are, so the existing catalog entry still applies and the TP and service reports read the same. The favourites get their own function, loadFavNames, which keeps the DB_ERR_SHORT rule and adds the lookup. It has to run while the file system is still mounted, because FS_GetMountInfo needs a mount. The present position of the favourites step, ahead of FS_Terminate, satisfies that.

The result of DB_LoadImage does not change: damage to the favourites still does not fail the load. This matters because the document code treats DB_OK as the sign that an image is loaded. What callers can notice is that loadLoss.any() becomes true for these images and that loadLossMessages, which reports each unreadable file, probably gains a sentence. Code that shows the loss should need no change, though I still have to check whether anything assumes that unreadableFiles holds at most two entries.

A test should build an image with a full OrgFavList.txt, alter one of its data bytes without updating the CRC, and load it. It should expect DB_OK, the default names, favNamesLost false and exactly one message in unreadableFiles, naming OrgFavList.txt. Companion cases should pin that a missing file and an empty file leave any() false, and that a cut-short file with a valid checksum still sets favNamesLost and adds no message.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// Names a file that the mount holds but that does not open. With the file in
+// the table, a refused open is a failed checksum.
+void addFailedChecksum(const char* name, std::vector<platform::Message>& unreadable)
+{
+    unreadable.push_back(
+        {QT_TRANSLATE_NOOP("CoreMessage", "%1 could not be opened (its contents do not match their checksum)"),
+         {name}});
+}
+
 int recordsIn(uint32_t size, uint32_t recordSize)
 {
     return size <= 4 ? 0 : int((size - 4 + recordSize - 1) / recordSize);
@@ -59,10 +68,7 @@
         const std::optional<uint32_t> size = sizeInMount(fs, name);
         if (!size)
             return 0;
-        // With the file in the table, a refused open is a failed checksum.
-        unreadable.push_back(
-            {QT_TRANSLATE_NOOP("CoreMessage", "%1 could not be opened (its contents do not match their checksum)"),
-             {name}});
+        addFailedChecksum(name, unreadable);
         return recordsIn(*size, recordSize);
     }
     const int held = recordsIn(FS_FileSize(fs, file.get()), recordSize);
@@ -70,6 +76,22 @@
     if (count < 0 && held > 0)
         unreadable.push_back({QT_TRANSLATE_NOOP("CoreMessage", "%1 holds no readable record count"), {name}});
     return count < 0 ? held : std::min(count, held);
+}
+
+// Reads the favourite names and notes in `loss` when stored ones could not be
+// read: a cut-short file by its flag, one that does not open by its name.
+// A missing or empty file holds no names, so nothing of it is lost.
+void loadFavNames(DbState& db, FsState& fs, DbLoadLoss& loss)
+{
+    const int result = DB_ReadFavNames(db, fs);
+    loss.favNamesLost = result == DB_ERR_SHORT;
+    if (result != DB_ERR_FILE)
+        return;
+    // Every image the editor builds holds the file empty: only one with
+    // contents is worth a warning.
+    const std::optional<uint32_t> size = sizeInMount(fs, FS_ORG_FAV_LIST_FILE);
+    if (size.value_or(0) > 0)
+        addFailedChecksum(FS_ORG_FAV_LIST_FILE, loss.unreadableFiles);
 }
 
 // The load has failed already: the unmount only lets go of the file system.
@@ -172,6 +194,7 @@
     db.favListAsLoaded.reset();
     OpenFile file(fs, FS_ORG_FAV_LIST_FILE);
     if (!file.get()) {
+        // Missing, or refused for its checksum: the load tells the two apart.
         DB_SetDefaultFavNames(db, true);
         return DB_ERR_FILE;
     }
@@ -214,7 +237,9 @@
     if (DB_ReadServList(db, fs) < 0)
         DB_FreeServPool(db);
     db::linkPools(db, db::ServMatch::SatAndTp);
-    loss.favNamesLost = DB_ReadFavNames(db, fs) == DB_ERR_SHORT;
+    // Damaged favourite names do not fail the load either: the defaults stand
+    // in for them. Telling the loss needs the mount, so it comes before the unmount.
+    loadFavNames(db, fs, loss);
     // The unmount writes the control record a load leaves in the image.
     if (FS_Terminate(fs) != FS_TERMINATED) {
         DB_FreeAll(db);
